Several tests in this suite check the settings file after the window closes by looking for text that they wrote there themselves before the window opened. If closing saved nothing at all, those checks would still pass. This affects the load-and-save rows whose value comes back unchanged, the test that comments and foreign keys survive, and the test that an edited host is dropped. Each of these tests should fail when the window closes without a complete save, and the failure should name the settings that are missing. The existing checks must all stay.

The weakness is in how these tests prove that a save happened. Each one writes a settings file, builds the window, closes it and then reads the file again. When the expected text is the same text that the test wrote at the start, the final comparison cannot distinguish a file that was saved from a file that nobody touched.

The "Timeout 0" row shows this clearly. It writes Timeout=0, expects the field to show 0 and expects 0 in the file afterwards. Suppose close() stopped saving. `savedValue(section, key)` would still return "0" from the row's own input, `saved` is "0", and the row would pass. "Delay -5" has the same problem. Rows whose value is normalised on saving do catch a lost save, but a row with an unchanged value should not depend on its neighbours for that.

The host test is weaker still, because the unchanged address is its whole point. The file starts with IP=10.0.0.9, the operator types 10.0.0.77, and the test expects 10.0.0.9 at the end. A window that ignores the typed text and saves the old address passes, and so does a window that saves nothing. Only the first of these is the behaviour that the test describes.

In the test for comments and foreign keys, the COM7 and Chave checks compare values that were probably in the file from the start, since the test is about what survives a save. The check that "[Comunicacao]" occurs once is meant to show that the keys the file lacked joined the existing section. If no key was ever added, the heading still occurs once, so that check passes without testing what its comment says.

What does separate the two situations is the rest of the settings. The defaults test compares the whole file after a first close, and its comment counts 17 key lines. The files in these tests hold at most a few keys, so the remaining ones can only come from the save. I therefore want a helper, `missingSettings()`, that goes through the 17 settings by section, asks `savedValue()` for each and returns the absent ones as text. The expected result after closing is an empty string.

With that check in place, the "Timeout 0" row behaves differently when nothing is saved. The helper finds Timeout but not the other 16 settings, so the comparison fails with a text that begins "Comunicacao/PortaSerial, Comunicacao/BaudRate". The host test fails in the same way, with IP as the only setting left out of the list. When the save works, the helper returns an empty string and the value comparisons run as they do today. A save that stops partway is also caught, because `IniFile` updates the file with every single write and the later keys would be absent.

I considered deleting the file between loading and closing, so that everything found afterwards must come from the window. That would suit the value rows, but it would destroy the comments and foreign keys that one of these tests is about, and the rows would no longer exercise an update in place. Comparing file times is also possible, but two writes close together can carry the same time. Looking for the missing keys works the same way in all three tests and gives a readable failure.

There is one subtlety with empty values. `savedValue()` returns a null string when the key is absent, and `QCOMPARE` treats a null `QString` and an empty one as equal. A comparison with an empty expected text would therefore accept a file that has lost the key. The helper uses `isNull()`, so a key with an empty value counts as present and an absent key does not. The helper returns its result instead of checking inside itself, because a failed check inside a helper leaves only that helper, while a `QCOMPARE` in the test body ends the test.

The new check in the table-driven test would itself prove nothing for a row whose file already held all 17 settings. I guard against that before the window is built by requiring that at least one setting is missing from the row's file. Someone who later adds a complete file as a row then gets a clear message instead of a check that cannot fail.

The cost is a second list of key names. The comment in the defaults test says that a new key means changing both tests, and that would become incomplete, so it has to mention the helper's list as well. I assume that every save writes the full set whatever the link kind; the defaults test proves it only for a start without a file, so the TCP rows are the ones to watch on the first run. No production code changes, and the existing comparisons keep their expected values.

@@ -44,7 +44,8 @@
         const QString exeDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
         // The comparison is exact: a new key, a changed default or a different order fails it. The
         // list holds 17 key lines, the number tst_window_signal.cpp expects when it counts '='
-        // signs, so a new key means changing both tests.
+        // signs, so a new key means changing both tests. It also belongs in the list of
+        // missingSettings() below, which the tests that start from a file of their own rely on.
         const QStringList expected = {
             "[Comunicacao]", "PortaSerial=COM1", "BaudRate=19200", "IP=127.0.0.1", "PortaRede=2101",
             "TipoCom=Serial", "RTS=50", "Timeout=1000", "Protocolo=0", "AguardaResp=0", "Delay=1000",
@@ -83,7 +84,9 @@
         QTest::newRow("RTS 0") << com + "RTS=0\r\n" << "seRTS" << "1" << "Comunicacao" << "RTS" << "1";
         QTest::newRow("RTS 20000") << com + "RTS=20000\r\n" << "seRTS" << "10000" << "Comunicacao" << "RTS" << "10000";
         QTest::newRow("GrupoDest 40") << QByteArray("[CRC]\r\nGrupoDest=40\r\n") << "seGrupoDest" << "31" << "CRC" << "GrupoDest" << "31";
-        // Timeout 0 and Delay -5 are not adjusted; they are shown and saved as they stand.
+        // Timeout 0 and Delay -5 are not adjusted; they are shown and saved as they stand. Their
+        // text is thus the same before and after the save, and only the settings missing from the
+        // row's file can show that a save took place.
         QTest::newRow("Timeout 0") << com + "Timeout=0\r\n" << "seTimeout" << "0" << "Comunicacao" << "Timeout" << "0";
         QTest::newRow("Delay -5") << com + "Delay=-5\r\n" << "seDelay" << "-5" << "Comunicacao" << "Delay" << "-5";
         // An index beyond the end of the list selects nothing, and that -1 is also what the save
@@ -120,11 +123,16 @@
         QFETCH(QString, saved);
 
         writeIni(ini);
+        // A row whose file already held every setting could not show that anything was saved.
+        QVERIFY2(!missingSettings().isEmpty(), "the row's file must lack at least one setting");
         {
             TFrmMek w;
             QCOMPARE(stateOf(w, probe), shown);
             w.close();
         }
+        // Some rows expect the very text they wrote, which an untouched file would give as well, so
+        // the save itself is checked first.
+        QCOMPARE(missingSettings(), QString());
         QCOMPARE(savedValue(section, key), saved);
     }
 
@@ -145,6 +153,9 @@
         QVERIFY(lines.indexOf("[Outro]") < lines.indexOf("Chave=1"));
         QCOMPARE(savedValue("Comunicacao", "PortaSerial"), QStringLiteral("COM7"));
         QCOMPARE(savedValue("Outro", "Chave"), QStringLiteral("1"));
+        // An untouched file would pass every check so far; the settings it lacked at the start show
+        // that the save took place.
+        QCOMPARE(missingSettings(), QString());
         // Keys the file lacked must join the existing section, not a second one with the same
         // heading.
         QCOMPARE(lines.count("[Comunicacao]"), 1);
@@ -154,12 +165,15 @@
     // stored address stays.
     void editedHostReachesFileOnlyThroughTransfer()
     {
+        // Only the address is in the file, so every other setting has to come from the save.
         writeIni("[Comunicacao]\r\nIP=10.0.0.9\r\n");
         {
             TFrmMek w;
             w.form()->edtRemoteHost->setText("10.0.0.77");
             w.close();
         }
+        // The old address must be there because the save kept it, not because nothing was saved.
+        QCOMPARE(missingSettings(), QString());
         QCOMPARE(savedValue("Comunicacao", "IP"), QStringLiteral("10.0.0.9"));
     }
 
@@ -262,6 +276,33 @@
     }
 
 private:
+    // The settings the file lacks, as "Section/Key" separated by commas; empty when it has them
+    // all. A save writes the complete set, so a file that a test wrote with only a few keys must be
+    // complete once the window has closed. If it is not, the save did not happen or stopped early,
+    // which a value the test wrote itself would hide. A key with an empty value counts as present:
+    // savedValue() gives a null string only for an absent key, a difference QCOMPARE ignores.
+    static QString missingSettings()
+    {
+        const struct {
+            QString section;
+            QStringList keys;
+        } groups[] = {
+            {"Comunicacao", {"PortaSerial", "BaudRate", "IP", "PortaRede", "TipoCom", "RTS",
+                             "Timeout", "Protocolo", "AguardaResp", "Delay"}},
+            {"Sistema", {"TamBloco"}},
+            {"Diretorio", {"DirIni"}},
+            {"CRC", {"GrupoOrig", "IdOrig", "GrupoDest", "IdDest", "Classe"}},
+        };
+        QStringList missing;
+        for (const auto& group : groups) {
+            for (const QString& key : group.keys) {
+                if (savedValue(group.section, key).isNull())
+                    missing << group.section + "/" + key;
+            }
+        }
+        return missing.join(", ");
+    }
+
     static QString stateOf(TFrmMek& w, const QString& probe)
     {
         auto* f = w.form();
